The base slider's values are formatted with the floating-point `std::to_chars`, which some standard libraries we would like to build with still lack. They are also computed with the unqualified calls `powl`, `log10l` and `lroundl`, which `<cmath>` guarantees only in namespace `std`. Please make the slider's scale build without depending on either. Every position must keep exactly the text and value it has now, including the short forms such as "10" and "1e-07", and a number must still map to the same nearest position, because the preview and the drawn curve rely on these values agreeing.

`BaseScale::at` turns a slider position into a number and its text. It divides the distance from position `m_one` by `PositionsPerDecade`, raises 10 to that exponent with `powl`, and passes the `long double` to `std::to_chars` with `std::chars_format::general` and precision 6. The text is then read back through `parseNumber`, so `base.a` is always the number that the text names.

The result is right, but it rests on two weak supports. The floating-point overloads of `std::to_chars` reached standard libraries much later than the integer ones, and a toolchain can compile the rest of a C++20 file while lacking them. The other support is the names `powl`, `log10l` and `lroundl`: including `<cmath>` promises them in namespace `std`, while their presence in the global namespace is only customary.

The second part is easy. `std::pow`, `std::log10` and `std::lround` have `long double` overloads, so `nearestPosition` can call them with the same argument type and precision as today. The clamp between 0 and `m_last` still comes before the rounding, so an infinite or enormous `a` still ends at the last position and never reaches `std::lround` out of range.

For the text, the obvious replacement is `std::snprintf` with `%.6Lg`, since the layout is already described as printf's `%g`. I reject it because its decimal separator follows the C locale. This looks like a desktop program with a Czech interface, so a comma is a realistic outcome if anything sets the locale. `parseNumber` accepts only a point, and `at` dereferences its result without a check, so a comma there would be undefined behaviour. A string stream with the classic locale would avoid that, but it is a heavy tool for six digits.

The scale itself offers something simpler. Every decade has the same `PositionsPerDecade` steps, so a position splits into a whole power of ten and a step inside one decade. The significant digits depend only on the step, and the power of ten only decides where the point goes. After clamping, the position is never negative, so plain integer division and remainder do the split, and adding `m_lowestDecade` gives the decimal exponent.

That leaves two small pieces of work, which I put into file-local functions. `decadeDigits` computes 10^(step/500), multiplies it by 100000 and rounds it to a whole number. `generalText` lays those digits out. The only floating-point work is one power between 1 and 10, the division that gives its exponent and the multiplication that scales it for rounding, and everything after the rounding is done on integers and characters, so no locale can affect it.

The rounding has to agree with today's. The present comment states that no value other than the exact powers of ten comes within 10^-9 of a rounding tie, and a change of decade moves only the point, so that margin carries over to the steps of a single decade. The `long double` error of the power and of the multiplication is many orders of magnitude smaller. Step 0 gives exactly 100000, and the largest step, 499, gives 995405, so rounding never spills into a seventh digit.

The layout needs more care, because `%g` has two forms. With 6 digits it writes an exponent when the decimal exponent is below -4 or at least 6, and plain decimals otherwise. In both forms trailing zeros are dropped, and the point goes too if nothing follows it. The written exponent always has a sign and at least two digits. In the plain form, dropping zeros can remove digits that belong to the whole part, so 100000 with exponent 1 first shrinks to "1" and must be padded back to "10".

Take position 50 on the default scale from 0.1 to 10. Today the exponent is (50 - 500) / 500 = -0.9, `powl` gives about 0.1258925, and the text is "0.125893". With the split, the decimal exponent is -1 + 0 = -1 and the step is 50, `decadeDigits` gives 125893, and the negative exponent puts "0." in front, which is again "0.125893". Position 550 has the same step with exponent 0, so it becomes "1.25893".

A scale from -10 to 10 exercises the other form. At position 1500, today's exponent is (1500 - 5000) / 500 = -7, and the text is "1e-07". The split gives -10 + 3 = -7 and step 0, so the digits 100000 shrink to "1", no point is inserted, and "e-", a padding zero and "7" follow. At the top of that scale the exponent is 10, which needs no padding and gives "1e+10". `parseNumber` accepts a sign in the exponent, so both texts read back.

Because the texts are identical, `base.a` is identical as well, since it still comes from `parseNumber` and not from the computed power. That matters to callers: the explorer window takes its bases from this class, and the existing tests check that `nearestPosition(base.a)` returns the position that `at` was given. Whether other parts of the program use the floating-point `std::to_chars` still has to be checked, so this removes the dependency for the scale and not necessarily for the whole build.

A test should pin the equality directly. On a `BaseScale(-10, 10)` it can walk every position and compare `at(position).text` with `%.6Lg` printed in the C locale, and then check that `nearestPosition` returns the same position. A few literal texts are worth adding at the places where the form changes: "0.0001" against "1e-05", and "100000" against "1e+06". Those catch a wrong bound at once, while the full walk covers the digits, the dropped zeros and the placement of the point.

@@ -7,12 +7,62 @@
 #include "plot/numbers/NumberSyntax.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace plot {
+
+namespace {
+
+// How many significant digits a position's value has.
+constexpr int SignificantDigits = 6;
+
+// The significant digits of 10^(step/500) as a whole number, for a step inside one decade
+// (0 .. 499). For example, step 0 gives 100000 (the value 1), step 50 gives 125893 (1.25893) and
+// step 499 gives 995405 (9.95405). Step 0 is exact, and no other step comes within 10^-9 of a
+// rounding tie, so the last bit of std::pow never decides a digit.
+long decadeDigits(int step)
+{
+    const long double share = static_cast<long double>(step) / BaseScale::PositionsPerDecade;
+    return std::lround(std::pow(10.0L, share) * 100000);
+}
+
+// The text of d.ddddd * 10^exponent, where the d are the 6 given digits, in printf's %g layout,
+// which the number syntax reads. It is put together by hand because not every standard library
+// has std::to_chars for floating-point numbers, and printf's separator depends on the locale.
+// For example, (125893, -1) gives "0.125893", (100000, 1) gives "10" and (100000, -7) gives
+// "1e-07".
+std::string generalText(long digits, int exponent)
+{
+    std::string text = std::to_string(digits);
+    // The first digit is never 0, so at least that one stays.
+    text.erase(text.find_last_not_of('0') + 1);
+
+    if (exponent < -4 || exponent >= SignificantDigits) {
+        if (text.size() > 1)
+            text.insert(1, ".");
+        // The exponent has a sign and at least two digits.
+        const std::string power = std::to_string(std::abs(exponent));
+        text += exponent < 0 ? "e-" : "e+";
+        if (power.size() < 2)
+            text += '0';
+        return text + power;
+    }
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + text;
+
+    // The whole part gets back the zeros that were dropped from it: "1" becomes "10".
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    if (text.size() <= whole)
+        text.append(whole - text.size(), '0');
+    else
+        text.insert(whole, ".");
+    return text;
+}
+
+} // namespace
 
 BaseScale::BaseScale(int lowestDecade, int highestDecade)
     : m_lowestDecade(lowestDecade)
@@ -30,17 +80,13 @@
 ExploredBase BaseScale::at(int position) const
 {
     position = std::clamp(position, 0, m_last);
-    // 10^(k/500), correctly rounded to 6 significant digits in printf's %g layout ("0.125893",
-    // "10", "1e-07"), which the number syntax reads. The exact powers of ten stay exact: the
-    // exponent is then a whole number. No other value comes within 10^-9 of a rounding tie, so
-    // powl's last bit never decides a digit.
-    const long double exponent = (position - m_one) / static_cast<long double>(PositionsPerDecade);
-    char buffer[32];
-    const auto end = std::to_chars(std::begin(buffer), std::end(buffer), powl(10, exponent),
-                                   std::chars_format::general, 6)
-                         .ptr;
+    // The value is 10^(k/500), correctly rounded to 6 significant digits. Its digits depend only
+    // on the step inside the decade, and the decade only places the point. For example, on the
+    // default scale position 50 is "0.125893" and position 550 is "1.25893".
+    const int exponent = m_lowestDecade + position / PositionsPerDecade;
+    const int step = position % PositionsPerDecade;
     ExploredBase base;
-    base.text.assign(buffer, end);
+    base.text = generalText(decadeDigits(step), exponent);
     // a is what the text reads back to, so the drawn curve and the preview use the same number.
     base.a = *parseNumber(base.text);
     base.position = position;
@@ -53,8 +99,8 @@
     if (!(a > 0))
         return 0;
     // With the default scale, a = 10 gives (1 + 1) * 500 = 1000 and a = 1 gives 500.
-    const long double position = (log10l(a) - m_lowestDecade) * PositionsPerDecade;
-    return static_cast<int>(lroundl(std::clamp<long double>(position, 0, m_last)));
+    const long double position = (std::log10(a) - m_lowestDecade) * PositionsPerDecade;
+    return static_cast<int>(std::lround(std::clamp<long double>(position, 0, m_last)));
 }
 
 std::optional<ExploredBase> BaseScale::typed(std::string_view text) const
